When version data holds a child node with a zero length, the resource tests loop without end instead of failing, and a child that runs past its parent is accepted silently. Damaged child lengths should fail promptly with the offset, so that a bad build is diagnosable.

`ReadVersionNode` walks the children of a node with `while (p < end)` and steps forward by the length that each child states. Nothing checks that length. Because `p` is already a multiple of 4, a stated length of 0 leaves `p` where it is, so the loop appends the same child again and again until memory runs out. A length that reaches beyond `end` has the opposite effect: the loop ends normally, and the parent is returned as if it were sound.

I check the length in the loop, before the recursive call, because that is where both the child's offset and the parent's `end` are known. A check at the top of the function would need the parent's limit as a further argument, and the callers that start at offset 0 would have to supply one. The lower bound is 8 bytes: 6 for the two lengths and the type, plus 2 for the NUL of an empty key. The upper bound is `end - p`, which cannot wrap around because the loop condition guarantees `p < end`. I throw `std::out_of_range` with the offset, as the bounds-checked reads in `Bytes.h` do. The padding after a child stays outside the comparison, since a child's length leaves it out and `p` may still pass `end` after the last child.

Take 16 bytes in which a parent of length 16, with an empty key and no value, holds one child of length 8 at offset 8. Both the present and the new loop return one child, because 8 is exactly the room that is left. With the child's length set to 0, the present loop never ends, while the new one throws at offset 8. With the child's length at 8 but the parent's at 12, the room left is 4. The present loop returns one child without complaint, and the new one throws.

A test on such hand-made bytes should pin down the accepted case, where the child fills its parent exactly, as well as the lengths 0 and 7 and the child that overruns its parent. The compiled resource should pass the stricter reading, since a well-formed version block nests its nodes, and its keys make each child longer than 8 bytes.

@@ -145,10 +145,16 @@
     node.value = Slice(b, p, valueBytes);
     p = AlignUp4(p + valueBytes);
     while (p < end) {
+        // The smallest node has 6 bytes of lengths and type and the NUL of an empty key. A length
+        // of 0 would keep the loop at the same child for ever.
+        const std::size_t childLength = U16(b, p);
+        if (childLength < 8 || childLength > end - p) {
+            throw std::out_of_range("bad version node length at offset " + std::to_string(p));
+        }
         node.children.push_back(ReadVersionNode(b, p));
         // A child's length leaves out the padding before its next sibling, so the step is rounded
         // up. After the last child `p` may pass `end`.
-        p = AlignUp4(p + U16(b, p));
+        p = AlignUp4(p + childLength);
     }
     return node;
 }
@@ -180,6 +186,21 @@
     for (const Resource& r : *resources_) {
         EXPECT_EQ(r.language, kChinesePrc) << "resource of type " << r.type.number;
     }
+}
+
+TEST(VersionNodeReader, RejectsChildLengthsThatDoNotFit) {
+    // A parent of 16 bytes and, at offset 8, its child of 8, both with an empty key and no value.
+    const Bytes good = {16, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(ReadVersionNode(good, 0).children.size(), 1u);
+
+    Bytes bad = good;
+    bad[8] = 0;
+    EXPECT_THROW(ReadVersionNode(bad, 0), std::out_of_range) << "no length";
+    bad[8] = 7;
+    EXPECT_THROW(ReadVersionNode(bad, 0), std::out_of_range) << "shorter than the smallest node";
+    bad = good;
+    bad[0] = 12;
+    EXPECT_THROW(ReadVersionNode(bad, 0), std::out_of_range) << "past the end of the parent";
 }
 
 TEST_F(CompiledResources, VersionDataFixedPart) {
